markup2png accepts `--width` and `--margin` values that are not numbers. `--width 48O`, typed with a letter O, wraps the text at 48, and `--margin wide` gives a picture without a margin, both with no complaint. The tool exists so that somebody can look at a layout, so a mistyped value that silently changes the layout misleads. A value that is not entirely a whole number should be refused the way an out-of-range value is now, with the usage text and exit code 2. Valid command lines and the present limits must stay as they are.

ParseOptions reads both numeric options with std::atoi and then compares the result with a range, 0 to 4000 for the width and 0 to 200 for the margin. The range check is sound, but atoi has no way of saying that its input was not a number. It converts whatever digits it finds at the start and returns 0 when there are none. Since 0 lies inside both ranges, a value with no digits at all passes as if the user had typed 0.

Two inputs show it. For `--width 48O` with a letter O, atoi stops at the letter and returns 48, which is neither below 0 nor above 4000, so the renderer gets a maximum width of 48 and the text wraps far too early. For `--margin wide`, atoi returns 0, the check accepts it, and m becomes 0. In both cases the tool goes on to save a picture that looks like a layout fault when the command line is at fault.

The outdated idiom is therefore atoi followed by a range test, written out twice. I want one small function that takes the text and the upper limit and returns the number only if the whole text is a number within the limits. std::optional<int> fits that: there is a value or there is none, and no legal number has to double as an error mark. I call it ReadNumber, and both options go through it with their present limits of 4000 and 200.

Inside it I use std::strtol and look at the end pointer. If the pointer has not moved, there was no number; if it does not stand on the terminating zero, something follows the number. With `48O` the conversion yields 48 but the pointer rests on the O, so the result is empty. With `wide` the pointer is still at the start, so the result is empty as well. With `480` the pointer reaches the end, 480 is within 4000, and the width is 480, just as atoi gives it.

std::from_chars would be the more modern call, and I considered it. It rejects a leading plus sign and leading white space, both of which atoi accepts, so `--width +480` would stop working. strtol skips the same white space and takes the same sign as atoi, so a complete decimal number that is accepted now keeps its meaning. It also defines what happens with huge values: 5000000000 either fits in a long or is clamped to the largest long, and both are above the limit. For atoi, a number that does not fit in an int has no defined result at all.

ParseOptions itself has a related awkwardness. It returns a bool and fills a COptions through a pointer, so after a failure the caller holds an object that is partly filled and must remember not to use it. Once the numbers come back as optionals, it is natural for the function to return std::optional<COptions> too. Every refusal then reads as std::nullopt, and the options exist only when the whole command line has been read and both file names are present.

In main this means that options becomes a const optional, tested once just after the call. The existing branch for a failed parse prints the usage to stderr and returns 2, which is the response I want for a bad number, so no new message or exit code is needed. The later uses of the input, output, test font, width and margin go through the arrow operator, and they are all reached only after the test has passed. The only new header is <optional>, because strtol comes from <cstdlib>, which atoi already needs.

I keep the strcmp comparisons and the order of the branches. CheckToolCommandLine runs first and already refuses unknown options, missing values and values that begin with a minus sign, but its loop does not look at whether a value is a number. That check belongs here, next to the limits, because only this tool knows what its options mean. I also keep the lower bound of 0 in ReadNumber, so that ParseOptions remains correct by itself and does not depend on the earlier check.

One edge case deserves a mention: an empty value, as in `--margin ""`. Today atoi turns it into 0 and the picture loses its margin. In the new function strtol leaves the end pointer at the start, so the value is refused. That follows from the rule that the text must be a whole number, and somebody who wants no margin can still write 0.

A test would best run the tool and look at the exit code. `48O`, `wide`, `1.5` and an empty text should each end with 2 and the usage on stderr, for either option. The limits need pinning as well: 0 and 4000 are accepted for the width and 4001 is not, while 0 and 200 are accepted for the margin and 201 is not. A run with `+480` would guard the choice of strtol.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,28 +32,44 @@
     const char* output = nullptr;
 };
 
-bool ParseOptions(int argc, char** argv, COptions* out)
+// The number from 0 to limit that the whole text spells, or nothing when it is anything else.
+std::optional<int> ReadNumber(const char* text, int limit)
 {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the command line is not one the usage describes.
+std::optional<COptions> ParseOptions(int argc, char** argv)
+{
+    COptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-            out->width = std::atoi(argv[++i]);
-            if (out->width < 0 || out->width > 4000)
-                return false;
+            const std::optional<int> width = ReadNumber(argv[++i], 4000);
+            if (!width)
+                return std::nullopt;
+            options.width = *width;
         } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
-            out->margin = std::atoi(argv[++i]);
-            if (out->margin < 0 || out->margin > 200)
-                return false;
+            const std::optional<int> margin = ReadNumber(argv[++i], 200);
+            if (!margin)
+                return std::nullopt;
+            options.margin = *margin;
         } else if (std::strcmp(argv[i], "--test-font") == 0) {
-            out->testFont = true;
-        } else if (out->input == nullptr) {
-            out->input = argv[i];
-        } else if (out->output == nullptr) {
-            out->output = argv[i];
+            options.testFont = true;
+        } else if (options.input == nullptr) {
+            options.input = argv[i];
+        } else if (options.output == nullptr) {
+            options.output = argv[i];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return out->input != nullptr && out->output != nullptr;
+    if (options.input == nullptr || options.output == nullptr)
+        return std::nullopt;
+    return options;
 }
 
 // A memory DC with a top-down 32-bit DIB section selected.
@@ -90,30 +107,30 @@
                                           {{"--width", true}, {"--margin", true}, {"--test-font", false}});
     if (code >= 0)
         return code;
-    COptions options;
-    if (!ParseOptions(argc, argv, &options)) {
+    const std::optional<COptions> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
-    std::ifstream file(options.input, std::ios::binary);
+    std::ifstream file(options->input, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "markup2png: cannot read %s\n", options.input);
+        std::fprintf(stderr, "markup2png: cannot read %s\n", options->input);
         return 1;
     }
     std::stringstream content;
     content << file.rdbuf();
     std::string markup = Utf8ToGbk(content.str());
-    if (options.testFont)
+    if (options->testFont)
         GdiUseTestFont(TRUE);
 
     CHtmlTextRenderer renderer;
-    renderer.SetMaxWidth(options.width);
+    renderer.SetMaxWidth(options->width);
     SIZE size{};
     {
         CCanvas probe(1, 1);
         renderer.Measure(probe.dc, markup.c_str(), &size);
     }
-    int m = options.margin;
+    int m = options->margin;
     int w = std::max<int>(size.cx + 2 * m, 1), h = std::max<int>(size.cy + 2 * m, 1);
     CCanvas canvas(w, h);
     RECT all{0, 0, w, h};
@@ -127,10 +144,10 @@
     renderer.Measure(canvas.dc, markup.c_str(), &size);
     RECT text{m, m, m + size.cx, m + size.cy};
     renderer.Draw(canvas.dc, &text);
-    if (!GdiSaveDCPng(canvas.dc, options.output)) {
-        std::fprintf(stderr, "markup2png: cannot write %s\n", options.output);
+    if (!GdiSaveDCPng(canvas.dc, options->output)) {
+        std::fprintf(stderr, "markup2png: cannot write %s\n", options->output);
         return 1;
     }
-    std::printf("%s: %ld x %ld text, %d x %d picture\n", options.output, long(size.cx), long(size.cy), w, h);
+    std::printf("%s: %ld x %ld text, %d x %d picture\n", options->output, long(size.cx), long(size.cy), w, h);
     return 0;
 }
